The picture-to-bitmap tests compare pixels with the conversion's definition at a single width, 641. The 640 by 480 picture has only its header checked, the odd-size picture only has to be non-zero where it is converted, and the 32-bit formats are only compared with each other. A conversion that goes wrong at another width, or for strong colours, could pass. Please have each successful conversion checked completely, including black edges and row padding. Please also cover narrow widths from one pixel up, all chroma pairs, more saturated colours, and a bitmap that is converted into repeatedly.

The strictest check in these tests is the nested loop in the 641 by 3 case. For every row and column it works out whether the pixel belongs to a whole 2 by 2 block, compares it with `reference_rgb32` or `reference_rgb565`, and for RGB565 also looks at the two padding bytes at offset 1282. That is the right check, but it is written inline with the constants 3, 641, 2, 640 and 1282, so no other test can use it.

The other tests therefore settle for less. The 640 by 480 test ends with `is_updown_bitmap()` and `height()`, so a bitmap with a perfect header and scrambled rows passes it. The test of the 32-bit formats uses `first` as its yardstick without ever comparing `first` with the definition. If all three formats were wrong in the same way, that test would not notice.

The odd-size test has a similar hole. Outside row 2 and column 4 it asks only for `EXPECT_NE(v, 0u)`. Its luma is 200 with neutral chroma, so the correct 32-bit pixel is 0xC8C8C8. A converter that wrote 0x010101 there would satisfy the present condition. Once the pixel is compared with the reference, 0x010101 fails and only 0xC8C8C8 passes. I keep the zero and non-zero checks, because they state the test's point directly and do not depend on the reference functions.

Width matters because of how the converter works. Its interface offers table, SSE2 and AVX2 kernels, and the vector ones probably handle runs of 16 or 32 luma samples and finish the rest of the row separately. Mistakes in such code usually sit where the last full run ends. The width 641 exercises one such remainder, and many others are left to chance.

I considered copying the nested loop into each test with new constants. That would give several versions of the same rule about odd edges and padding, and they would drift apart. I also considered calling each kernel directly, but that belongs to tests of the converter. These tests are about `picture_to_bitmap`, which includes the header, the row size and the zeroed edge. So I turn the loop into one helper, `expect_converted`, which takes the bitmap, the planes and the requested format.

The helper derives everything from the planes. The row size is `(p.width * bpp + 3) / 4 * 4`, written out instead of asked from `bitmap_row_size`, so that an error in that function cannot hide itself. The header length is 66 bytes for RGB565 and 54 otherwise, the same numbers the 641-pixel test carries in its table. It also checks that the pixels start right after the headers and that `scanline_data(r)` is row `r` of the image, which is what a top-down bitmap means.

For the colours, the converted area is `p.width / 2 * 2` by `p.height / 2 * 2`, and everything outside it must be 0. With 641 by 3 this gives 640 columns and 2 rows, exactly the condition `r < 2 && c < 640` that stands there today. Every byte from the end of the pixels to the end of the row must also be 0. For RGB565 at 641 pixels these are bytes 1282 and 1283, so the old padding check is preserved. For the 32-bit formats that range is empty.

The helper uses ASSERT so that it stops at the first wrong pixel instead of reporting hundreds of them. An ASSERT inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loop over many sizes would go on after the first failure and bury it under others.

The size sweep covers widths 1 to 67 and heights 1 to 5 in both formats. The upper limit passes two runs of 32 samples and leaves 3 over, so every remainder of a 32-sample run occurs at least once. A picture 1 pixel wide or 1 row high is accepted by contract, since only sizes below 1 or too large for the bitmap's 32-bit sizes are refused, but it has no whole block. Its bitmap must therefore be valid and completely black. The strides are wider than the rows and differ between the two chroma planes, so a sample taken from the row padding or with the wrong stride changes the result.

For the colours I want complete coverage of chroma, because clamping depends on it. A 512 by 512 picture has 256 by 256 chroma samples, so using the column as U and the row as V puts every pair into exactly one block. The four luma samples of each block are 0, 85, 170 and 255, which reaches both ends of the clamp. All combinations of the three samples would be 64 times as many blocks, and that is too much for a unit test.

A check against reference functions still trusts those functions, so the table of fixed colours grows too. For Y 150, U 44, V 21 the truncated coefficients give red 150 - 150 = 0, green 150 + 28 + 76 = 254 and blue 150 - 148 = 2. That is 0x00FE02 in 32 bits and 0x07E0 in RGB565. Today the table holds only grey and a red, so it never expects a green or a blue that dominates its pixel.

Two further entries go to the corners. With all samples at 255, red and blue go above 255 and are clamped, while green is 255 - 43 - 90 = 122, which gives 0xFF7AFF and 0xFBDF. With all samples at 0, red and blue are clamped to 0, and green is 44 + 91 = 135, which gives 0x008700 and 0x0420. The test's name speaks only of grey and red, so I rename it to `FixedColoursInBothFormats`. Each case also gets a trace with its samples, because a failing pixel index alone would not tell which colour it belongs to.

The last case converts several pictures into the same `bitmap_t`. It goes from a larger 32-bit picture to a small RGB565 one, then to the same small size in 32 bits, and then to a larger RGB565 one. The contract promises zeroed pixel rows for every conversion, so the odd edge must be black even when the bitmap held colour before. The changes of format also change the header length, and the helper checks this through the file size and the start of the pixels.

What has to stay as it is are the explicit numbers in the existing tests: the header fields, the row of 1284 bytes and the RGB565 masks. They pin down values that the helper would otherwise only derive. Only the inline loop disappears, because the helper makes every comparison it made. The opening comment of the tests also needs a new sentence, since it summarises what the later tests cover.

@@ -2,9 +2,11 @@
  * Converts small planar YUV pictures to bitmaps in the 32-bit and RGB565 formats and checks row
  * sizes, header fields, pixels and refusals. A test fills planes, lets a yuv_t refer to them,
  * calls picture_to_bitmap and reads the result back through the bitmap's accessors. Expected
- * pixels come from reference functions, from fixed numbers or from a second conversion. The later
- * tests cover the unconverted odd edge, bad arguments and sizes beyond 32-bit limits. Each test
- * builds its own planes and bitmaps, so their order does not matter.
+ * pixels come from reference functions, from fixed numbers or from a second conversion, and
+ * expect_converted compares a whole bitmap with the planes it was made from. The later tests cover
+ * the unconverted odd edge, a sweep of small sizes, all chroma pairs, a reused bitmap, bad
+ * arguments and sizes beyond 32-bit limits. Each test builds its own planes and bitmaps, so their
+ * order does not matter.
  */
 #include "media/picture_bitmap.h"
 
@@ -31,6 +33,47 @@
            [](int r, int c) { return static_cast<uint8_t>((r * 23 + c * 7 + 60) & 0xFF); },
            [](int r, int c) { return static_cast<uint8_t>((200 - r * 13 - c * 5) & 0xFF); });
     return p;
+}
+
+// Checks a whole bitmap against the planes it was converted from: sizes, row order, every pixel
+// and the row padding. ASSERT stops at the first wrong pixel instead of reporting all of them;
+// callers use ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void expect_converted(const bitmap_t& bmp, const planes_t& p, EBitmapFormat format) {
+    const bool is_565 = format == BITMAP_FORMAT_RGB565;
+    const int bpp = is_565 ? 2 : 4;
+    const int header_bytes = is_565 ? 66 : 54;
+    // Worked out here, not with bitmap_row_size, so that an error there cannot hide itself.
+    const int row_size = (p.width * bpp + 3) / 4 * 4;
+    ASSERT_TRUE(bmp.valid());
+    ASSERT_EQ(bmp.format(), is_565 ? BITMAP_FORMAT_RGB565 : BITMAP_FORMAT_RGB32);
+    ASSERT_EQ(bmp.width(), p.width);
+    ASSERT_EQ(bmp.height(), p.height);
+    ASSERT_TRUE(bmp.is_updown_bitmap());
+    ASSERT_EQ(bmp.scanline_width(), row_size);
+    ASSERT_EQ(bmp.image_size(), row_size * p.height);
+    ASSERT_EQ(bmp.file_size(), header_bytes + row_size * p.height);
+    const uint8_t* image = bmp.image_data(nullptr);
+    ASSERT_EQ(image - bmp.file_image_data(nullptr), header_bytes);
+
+    // Pixels are converted in whole 2 by 2 blocks; an odd last column or row stays black.
+    const int converted_width = p.width / 2 * 2;
+    const int converted_height = p.height / 2 * 2;
+    for (int r = 0; r < p.height; ++r) {
+        const uint8_t* line = bmp.scanline_data(r);
+        ASSERT_EQ(line, image + r * row_size) << r;
+        for (int c = 0; c < p.width; ++c) {
+            uint32_t want = 0;
+            if (r < converted_height && c < converted_width) {
+                want = is_565 ? test::reference_rgb565(p.Y(r, c), p.U(r, c), p.V(r, c))
+                              : test::reference_rgb32(p.Y(r, c), p.U(r, c), p.V(r, c));
+            }
+            const uint8_t* px = line + c * bpp;
+            const uint32_t got = is_565 ? load_u16(px) : load_u32(px);
+            ASSERT_EQ(got, want) << r << "," << c;
+        }
+        for (int i = p.width * bpp; i < row_size; ++i)
+            ASSERT_EQ(line[i], 0) << "padding byte " << i << " of row " << r;
+    }
 }
 
 TEST(PictureBitmap, RowSizes) {
@@ -70,6 +113,8 @@
     EXPECT_EQ(bmp.image_size(), 1228800);
     EXPECT_TRUE(bmp.is_updown_bitmap());
     EXPECT_EQ(bmp.height(), 480);
+    // A correct header says nothing about the rows behind it.
+    ASSERT_NO_FATAL_FAILURE(expect_converted(bmp, p, BITMAP_FORMAT_RGB32));
 }
 
 // 641-pixel rows in both formats; every converted pixel matches the definition, the odd last
@@ -103,30 +148,9 @@
             EXPECT_EQ(test::value_of(hd.green_mask), 0x7E0u);
             EXPECT_EQ(test::value_of(hd.blue_mask), 0x1Fu);
         }
-        for (int r = 0; r < 3; ++r) {
-            const uint8_t* line = bmp.scanline_data(r);
-            for (int c = 0; c < 641; ++c) {
-                // Pixels are converted in whole 2 by 2 blocks, so of 641 by 3 only columns 0 to
-                // 639 of rows 0 and 1 carry colour.
-                const bool converted = r < 2 && c < 640;
-                if (k.format == BITMAP_FORMAT_RGB32) {
-                    const uint32_t want =
-                        converted ? test::reference_rgb32(p.Y(r, c), p.U(r, c), p.V(r, c)) : 0;
-                    // ASSERT stops at the first wrong pixel instead of reporting up to 1923 of
-                    // them per format.
-                    ASSERT_EQ(load_u32(line + c * 4), want) << r << "," << c;
-                } else {
-                    const uint16_t want =
-                        converted ? test::reference_rgb565(p.Y(r, c), p.U(r, c), p.V(r, c)) : 0;
-                    ASSERT_EQ(load_u16(line + c * 2), want) << r << "," << c;
-                }
-            }
-            if (k.format == BITMAP_FORMAT_RGB565) {
-                // The pixels end at byte 641 * 2 = 1282, which leaves the last two bytes of the
-                // 1284-byte row.
-                EXPECT_EQ(load_u16(line + 1282), 0) << r;  // row padding
-            }
-        }
+        // Of 641 by 3 only columns 0 to 639 of rows 0 and 1 carry colour. The RGB565 pixels end at
+        // byte 641 * 2 = 1282, which leaves two bytes of padding in the 1284-byte row.
+        ASSERT_NO_FATAL_FAILURE(expect_converted(bmp, p, k.format));
     }
 }
 
@@ -136,6 +160,8 @@
     p.refer(pic);
     bitmap_t first;
     ASSERT_EQ(picture_to_bitmap(pic, BITMAP_FORMAT_RGB32, first), picture_bitmap_ok);
+    // The other formats are only compared with this bitmap, so it has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(expect_converted(first, p, BITMAP_FORMAT_RGB32));
     for (EBitmapFormat f : {BITMAP_FORMAT_RGB32_B, BITMAP_FORMAT_RGB32_C}) {
         bitmap_t other;
         ASSERT_EQ(picture_to_bitmap(pic, f, other), picture_bitmap_ok);
@@ -148,15 +174,26 @@
     }
 }
 
-TEST(PictureBitmap, GreyAndSaturatedRedInBothFormats) {
+// Numbers worked out by hand, so that the reference functions are not the only authority.
+TEST(PictureBitmap, FixedColoursInBothFormats) {
     struct {
         int y, u, v;
         uint32_t rgb32;
         // RGB565 keeps the top 5, 6 and 5 bits. Grey 0x80 gives 16, 32, 16, packed as 0x8000 +
         // 0x400 + 0x10 = 0x8410. Red FF 07 05 gives 31, 1, 0, packed as 0xF820.
         uint16_t rgb565;
-    } cases[] = {{128, 128, 128, 0x808080, 0x8410}, {82, 84, 255, 0xFF0705, 0xF820}};
+    } cases[] = {{128, 128, 128, 0x808080, 0x8410},
+                 {82, 84, 255, 0xFF0705, 0xF820},
+                 // Green: 150 - 150, 150 + 28 + 76, 150 - 148.
+                 {150, 44, 21, 0x00FE02, 0x07E0},
+                 // Blue: 29 - 29, 29 - 43 + 14, 29 + 225.
+                 {29, 255, 107, 0x0000FE, 0x001F},
+                 // Red and blue are clamped at 255; green is 255 - 43 - 90 = 122.
+                 {255, 255, 255, 0xFF7AFF, 0xFBDF},
+                 // Red and blue are clamped at 0; green is 44 + 91 = 135.
+                 {0, 0, 0, 0x008700, 0x0420}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "yuv " << k.y << "," << k.u << "," << k.v);
         planes_t p(4, 2, 4, 2, 2);
         p.fill([&](int, int) { return k.y; }, [&](int, int) { return k.u; },
                [&](int, int) { return k.v; });
@@ -165,6 +202,8 @@
         bitmap_t b32, b16;
         ASSERT_EQ(picture_to_bitmap(pic, BITMAP_FORMAT_RGB32, b32), picture_bitmap_ok);
         ASSERT_EQ(picture_to_bitmap(pic, BITMAP_FORMAT_RGB565, b16), picture_bitmap_ok);
+        ASSERT_NO_FATAL_FAILURE(expect_converted(b32, p, BITMAP_FORMAT_RGB32));
+        ASSERT_NO_FATAL_FAILURE(expect_converted(b16, p, BITMAP_FORMAT_RGB565));
         // Four pixels take 16 or 8 bytes, so neither format pads its rows and all 8 pixels can be
         // read as one run.
         for (int i = 0; i < 8; ++i) {
@@ -196,6 +235,67 @@
                 else
                     EXPECT_NE(v, 0u) << f << ":" << r << "," << c;
             }
+        // Nonzero alone would accept any colour: luma 200 with neutral chroma has to come out as
+        // 0xC8C8C8, or as its RGB565 form.
+        ASSERT_NO_FATAL_FAILURE(expect_converted(bmp, p, f));
+    }
+}
+
+// A fast conversion takes a row in long runs and finishes the rest separately. Widths up to 67
+// pass two runs of 32 pixels and leave every possible rest; a width or height of 1 has no whole
+// block, so those bitmaps are valid and black.
+TEST(PictureBitmap, SmallSizesMatchTheDefinition) {
+    for (int h = 1; h <= 5; ++h) {
+        for (int w = 1; w <= 67; ++w) {
+            const int half = (w + 1) / 2;
+            planes_t p = pattern(w, h, w + 3, half + 1, half + 5);
+            yuv_t pic;
+            p.refer(pic);
+            for (EBitmapFormat f : {BITMAP_FORMAT_RGB32, BITMAP_FORMAT_RGB565}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " format " << f);
+                bitmap_t bmp;
+                ASSERT_EQ(picture_to_bitmap(pic, f, bmp), picture_bitmap_ok);
+                ASSERT_NO_FATAL_FAILURE(expect_converted(bmp, p, f));
+            }
+        }
+    }
+}
+
+// The 256 by 256 chroma samples of this picture hold each pair of U and V once, and the four
+// pixels of each block have luma 0, 85, 170 and 255, so every channel meets both clamps.
+TEST(PictureBitmap, EveryChromaPairMatchesTheDefinition) {
+    planes_t p(512, 512, 520, 264, 272);
+    p.fill([](int r, int c) { return static_cast<uint8_t>((r & 1) * 170 + (c & 1) * 85); },
+           [](int, int c) { return static_cast<uint8_t>(c); },
+           [](int r, int) { return static_cast<uint8_t>(r); });
+    yuv_t pic;
+    p.refer(pic);
+    for (EBitmapFormat f : {BITMAP_FORMAT_RGB32, BITMAP_FORMAT_RGB565}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        bitmap_t bmp;
+        ASSERT_EQ(picture_to_bitmap(pic, f, bmp), picture_bitmap_ok);
+        ASSERT_NO_FATAL_FAILURE(expect_converted(bmp, p, f));
+    }
+}
+
+// One bitmap takes pictures of changing size and format; nothing of an earlier one may remain,
+// least of all in the odd edge that a conversion does not write.
+TEST(PictureBitmap, ReusedBitmapHoldsOnlyTheLatestPicture) {
+    struct {
+        int w, h;
+        EBitmapFormat format;
+    } steps[] = {{33, 7, BITMAP_FORMAT_RGB32},
+                 {5, 3, BITMAP_FORMAT_RGB565},
+                 {5, 3, BITMAP_FORMAT_RGB32},
+                 {35, 9, BITMAP_FORMAT_RGB565}};
+    bitmap_t bmp;
+    for (const auto& k : steps) {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " format " << k.format);
+        planes_t p = pattern(k.w, k.h, k.w, k.w, k.w);
+        yuv_t pic;
+        p.refer(pic);
+        ASSERT_EQ(picture_to_bitmap(pic, k.format, bmp), picture_bitmap_ok);
+        ASSERT_NO_FATAL_FAILURE(expect_converted(bmp, p, k.format));
     }
 }
 
